The font used by the drawing native tests gives plain, bold, italic and bold italic text the same glyph image. A recorded glyph therefore looks the same whether or not the bold tag was honoured, and two test fonts could be told apart only by holding separate images that no test compares.

The tests should establish that bold text is drawn from the bold glyphs, that plain text around it or in a later draw comes from the plain glyphs, that each glyph follows the previous one's own advance, and that text uses the font passed to it. Existing checks must stay in force.

The weakness starts in GlyphFont. It makes a single GlyphImage(8, 10) and assigns it to Image, BoldImage, ItalicImage and BoldItalicImage in one chained assignment. The comment above that assignment says so openly: bold text is drawn with the same glyphs as plain text. For measuring text this is harmless, but for checking a draw it throws away the one fact that separates the styles.

The device records each draw as a TDrawCall, which carries a pointer to the platform image, a frame and a position. With the shared image, font->Image and font->BoldImage are the same object, so the recorded pointer is identical for both styles. A text native that dropped the bold tag and drew plain glyphs would leave exactly the same calls as a correct one.

The present checks in FontsAndText reflect this. They expect two calls, and for the first one the frame 'a' - 1, which is 96, with X at 5 and Y at 7. All of that holds for a plain 'a' as well as for a bold one. The image is not compared, and comparing it under the present font would prove nothing.

The first step is therefore to give each style its own GlyphImage(8, 10). I considered a parameter on GlyphFont that asks for separate images, but no test benefits from the shared one, so a switch would only add a way to get the weaker font. All four images keep the size of 8 x 10, so measurements that depend on the glyph height should not change. The advance widths sit in the font, not in the images, and keep their value of 6.

The second step is a way to say which image a call should have used. DrawImageDrawsTheFrameAsTheImageItselfWould already has a good pattern: it copies the recorded call, draws the TImage directly and compares Image, Frame, X and Y. I prefer that to comparing with image->_image, because the test then does not need to know how TImage picks its platform image or its frame.

That pattern is written out inline for one call, and it clears Calls before making the reference draw. Text produces several calls, so clearing would destroy the ones still to be checked. I move the comparison into a fixture helper, ExpectCallDraws, which takes the index of the call along with the image, position and frame expected. It makes the reference draw at the end of Calls and then pops it, which leaves the list as the script left it.

Copying still matters in the helper. image.Draw appends to the vector behind device->Calls, and the append may reallocate it, so a reference to the recorded element could dangle. The helper copies both the recorded call and the reference call before it compares them. It also asserts that the index exists and that the reference draw adds exactly one call, since otherwise the last element would not be the reference. A SCOPED_TRACE names the index, because a failure inside a shared helper would not say which glyph was wrong.

The image test then becomes a single call to the helper with 10, 20 and frame 3. Nothing is lost by this: the four fields are still compared, and the check for exactly one recorded draw before it remains. The script passes 20.7, so a match with a direct draw at 20 still shows the truncation, and I keep the comment that explains it.

In FontsAndText I keep the three checks on the first call and add the image for both glyphs. The text there opens the bold tag and never closes it, so both calls must match font->BoldImage. The second glyph belongs at X 11, which is 5 plus the advance of 6 for 'a'. Today that second call is counted but its frame and position are not checked.

A new test mixes styles within one string, "a[b]b[/b]c", drawn at 5, 7. I also set the width of 'b' to 9, because with every advance at 6 a native that used one fixed step would pass. The expected calls are 'a' from the plain image at X 5, 'b' from the bold image at 11 and 'c' from the plain image at 20. A fixed step of 6 would put 'c' at 17 and fail. TextWidth must give 21 for the tagged string and for "abc" alike, as 6, 9 and 6 add up to 21 and the tags take no room.

With the font as it is now, the image part of that test could not fail: the plain and the bold reference draw would record the same pointer. With separate images, a native that ignored the tag would record the plain image for call 1, and the comparison with font->BoldImage would report it. A native that ignored the closing tag would be caught by call 2 in the same way.

Another case is a tag left open at the end of a string. TBitmapFont holds images, widths and an extra height but no current style, so I expect the style to last for one DrawText call only. The test draws "[b]a" and then a plain "a" elsewhere, and expects the bold image for the first and the plain image for the second. A style carried over between calls would show at once.

The last case is the font argument itself. Two fonts from GlyphFont now hold eight different images between them, so I can offer one as the score font and the other as the console font and draw "ab" with each. I widen 'a' to 8 in the console font, which makes the widths 12 and 14 and moves its 'b' to X 13. TConsole::_font is static and outlives the test, so I restore it straight after the script has run and before any assertion that could leave the test early.

I leave the italic tags out of the expectations. The italic images become separate as well, so a bold glyph wrongly taken from one of them would be noticed, but how the tag parser spells italic still has to be checked before a test relies on it. The remaining work is in comments: the one in GlyphFont that describes a shared image becomes false and must say the opposite, and the overview above the helpers should mention that a recorded call now reveals the font and the style.

@@ -15,6 +15,8 @@
 // calls it leaves in device->Calls. The fixture sets up a 640 x 480 window with a 320 x 240
 // emulated resolution and saves a small strip.png for the loaders. GlyphImage and GlyphFont build
 // a font in memory, which tests hand to scripts through the ScoreFont service or TConsole::_font.
+// Each style of each font has an image of its own, so ExpectCallDraws can tell from a recorded
+// call which font and which style a glyph came from.
 // The device, window size, driver name and services are global, so TearDown resets them.
 std::shared_ptr<TImage> GlyphImage(int width, int height)
 {
@@ -31,8 +33,12 @@
 std::shared_ptr<TBitmapFont> GlyphFont()
 {
     auto font = std::make_shared<TBitmapFont>();
-    // All four styles share one image, so bold text is drawn with the same glyphs as plain text.
-    font->Image = font->BoldImage = font->ItalicImage = font->BoldItalicImage = GlyphImage(8, 10);
+    // Each style has its own image, so a recorded draw tells bold text from plain text. The images
+    // are equal in size.
+    font->Image = GlyphImage(8, 10);
+    font->BoldImage = GlyphImage(8, 10);
+    font->ItalicImage = GlyphImage(8, 10);
+    font->BoldItalicImage = GlyphImage(8, 10);
     // A glyph's index is its character code minus one: 'a' is 97 and uses index 96, the frame
     // FontsAndText expects. The loop covers codes 33 to 126, so the space gets no width here.
     for (int c = 33; c < 127; ++c) font->SetGlyphWidth(c - 1, 6);
@@ -77,6 +83,25 @@
         return error.empty() ? thread.GetReturnValueString() : error;
     }
 
+    // Expects the recorded call to be what the image leaves when it draws the frame itself. The
+    // draw made for the comparison is taken off again, so Calls stays as the script left it.
+    void ExpectCallDraws(std::size_t index, TImage& image, float x, float y, int frame)
+    {
+        SCOPED_TRACE("call " + std::to_string(index));
+        const std::size_t recorded = device->Calls.size();
+        ASSERT_LT(index, recorded);
+        // Copies, because adding to Calls or taking from it would leave a reference dangling.
+        const TDrawCall drawn = device->Calls[index];
+        image.Draw(x, y, frame);
+        ASSERT_EQ(device->Calls.size(), recorded + 1);
+        const TDrawCall expected = device->Calls.back();
+        device->Calls.pop_back();
+        EXPECT_EQ(drawn.Image, expected.Image);
+        EXPECT_EQ(drawn.Frame, expected.Frame);
+        EXPECT_EQ(drawn.X, expected.X);
+        EXPECT_EQ(drawn.Y, expected.Y);
+    }
+
     std::shared_ptr<TRecordingGraphics> device;
 };
 
@@ -91,17 +116,9 @@
     auto image = std::dynamic_pointer_cast<TImage>(thread->GetVariableObject("image"));
     ASSERT_TRUE(image);
     ASSERT_EQ(device->Calls.size(), 1u);
-    // A copy, because clearing Calls below would leave a reference dangling.
-    const TDrawCall drawn = device->Calls[0];
-    device->Calls.clear();
     // The script passed 20.7, and the match with 20 shows that the native truncates its
     // coordinates.
-    image->Draw(10.0f, 20.0f, 3);
-    ASSERT_EQ(device->Calls.size(), 1u);
-    EXPECT_EQ(drawn.Image, device->Calls[0].Image);
-    EXPECT_EQ(drawn.Frame, device->Calls[0].Frame);
-    EXPECT_EQ(drawn.X, device->Calls[0].X);
-    EXPECT_EQ(drawn.Y, device->Calls[0].Y);
+    ExpectCallDraws(0, *image, 10.0f, 20.0f, 3);
 }
 
 TEST_F(NativesDrawingTest, LoadersGiveNullForMissingFilesAndRefuseEscapingPaths)
@@ -132,6 +149,9 @@
     EXPECT_EQ(device->Calls[0].Frame, 'a' - 1);
     EXPECT_EQ(device->Calls[0].X, 5.0f);
     EXPECT_EQ(device->Calls[0].Y, 7.0f);
+    // The drawn text never closes its tag, so both glyphs come from the bold image.
+    ExpectCallDraws(0, *font->BoldImage, 5.0f, 7.0f, 'a' - 1);
+    ExpectCallDraws(1, *font->BoldImage, 11.0f, 7.0f, 'b' - 1);
 
     const auto saved = TConsole::_font;
     TConsole::_font = font;
@@ -141,6 +161,56 @@
     ASSERT_TRUE(console);
     EXPECT_EQ(CallWith(*console, font), "1");
     TConsole::_font = saved;
+}
+
+TEST_F(NativesDrawingTest, BoldTagPicksTheBoldImageForItsTextOnly)
+{
+    auto font = GlyphFont();
+    // A wider 'b' puts 'c' where a fixed advance of 6 would not.
+    font->SetGlyphWidth('b' - 1, 9);
+    NativeLibraryServices().ScoreFont = [font] { return font; };
+    auto thread = Load("function test() { var f = GetScoreFont(); DrawText(\"a[b]b[/b]c\", 5, 7, f);\n"
+                       "  return TextWidth(\"a[b]b[/b]c\", f) + \",\" + TextWidth(\"abc\", f); }\n");
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(Call(*thread, "test"), "");
+    EXPECT_EQ(thread->GetReturnValueString(), "21,21");
+    ASSERT_EQ(device->Calls.size(), 3u);
+    ExpectCallDraws(0, *font->Image, 5.0f, 7.0f, 'a' - 1);
+    ExpectCallDraws(1, *font->BoldImage, 11.0f, 7.0f, 'b' - 1);
+    ExpectCallDraws(2, *font->Image, 20.0f, 7.0f, 'c' - 1);
+}
+
+TEST_F(NativesDrawingTest, AnOpenBoldTagEndsWithItsDraw)
+{
+    auto font = GlyphFont();
+    NativeLibraryServices().ScoreFont = [font] { return font; };
+    auto thread = Load("function test() { var f = GetScoreFont();\n"
+                       "  DrawText(\"[b]a\", 5, 7, f); DrawText(\"a\", 40, 30, f); }\n");
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(Call(*thread, "test"), "");
+    ASSERT_EQ(device->Calls.size(), 2u);
+    ExpectCallDraws(0, *font->BoldImage, 5.0f, 7.0f, 'a' - 1);
+    ExpectCallDraws(1, *font->Image, 40.0f, 30.0f, 'a' - 1);
+}
+
+TEST_F(NativesDrawingTest, TextUsesTheFontPassed)
+{
+    auto scoreFont = GlyphFont();
+    auto consoleFont = GlyphFont();
+    consoleFont->SetGlyphWidth('a' - 1, 8);
+    NativeLibraryServices().ScoreFont = [scoreFont] { return scoreFont; };
+    const auto saved = TConsole::_font;
+    TConsole::_font = consoleFont;
+    const std::string widths = Run("DrawText(\"ab\", 5, 7, GetScoreFont()); DrawText(\"ab\", 5, 30, GetConsoleFont());\n"
+                                   "return TextWidth(\"ab\", GetScoreFont()) + \",\" + TextWidth(\"ab\", GetConsoleFont());");
+    // Put back before the checks, because a failed ASSERT leaves the test.
+    TConsole::_font = saved;
+    EXPECT_EQ(widths, "12,14");
+    ASSERT_EQ(device->Calls.size(), 4u);
+    ExpectCallDraws(0, *scoreFont->Image, 5.0f, 7.0f, 'a' - 1);
+    ExpectCallDraws(1, *scoreFont->Image, 11.0f, 7.0f, 'b' - 1);
+    ExpectCallDraws(2, *consoleFont->Image, 5.0f, 30.0f, 'a' - 1);
+    ExpectCallDraws(3, *consoleFont->Image, 13.0f, 30.0f, 'b' - 1);
 }
 
 TEST_F(NativesDrawingTest, MissingObjectsAreNullParameterErrors)
